Make the look-file fixture report its own misuse. Today an override for a line the file does not have vanishes silently, a NaN from the value source is written as "nan", and a misspelt channel name in the full grade quietly counts as 0. A file can also count as saved before its last bytes reach the disk. Each of these should fail the test with a message that says what is wrong, as should any grade entry whose name the catalogue does not know. Failures raised while the file text is built should say which line they concern. Correct use must produce the same files and grades as now.

This code exists to feed other tests, so its worst fault is to go wrong quietly. A loader test that meant to change a line and did not still passes or fails, but for a reason unrelated to what it claims to check. Several places here behave in that way, while others, such as the unknown-name branch in catalogueDefault, already record a failure and carry on. I want the silent places to follow that existing convention.

The clearest case is LookFixture::set. It stores the text under whatever position it receives, and text() then walks positions 1 to pv::kLookLineCount, which is 372. With set(373, "5") the override sits in overrides_ under 373 and the loop never asks for it, so the resulting file is the same as one with no override. Position 0 is lost in the same way. A range check in set is enough: both calls then record a failure such as "no line 373 in a look file of 372" and store nothing. The overload that takes a double delegates to the text version, so it is covered too.

lineText takes a position as well, and a test can call it directly. For a position without an override it goes straight to pv::lookLine, whose contract covers 1 to 372 only; outside that range it probably indexes past a table. I put the same check at the top of lineText, and it returns an empty string after recording the failure. Sharing one small predicate between the two functions keeps the bounds and the message identical.

The value source is the next gap. lineText clamps the value into the range from line.lo to line.hi, and the comment there says that an unacceptable value becomes the nearest end. That is not true of NaN: both comparisons inside std::clamp are false, so NaN comes back unchanged. format then gives "nan", which is three characters long and passes the seven-character expectation. A test would see the parser's complaint about the line and not the fixture's mistake.

For NaN I record a failure that names the position, and I continue with line.lo, which is already the value of lines that no parameter feeds. Infinity needs nothing, because std::clamp does move it to an end of the range. I leave texts passed to set alone, even if one of them reads "nan", because overrides are meant to be written verbatim and a test may want to feed the parser such a text on purpose.

In lookGrade, each RGB master is computed as (grade[a] + grade[b] + grade[c]) / 3.0. The comment there says the channels must already be in the grade, but operator[] does not enforce that: for a missing key it inserts 0.0 and returns it. Suppose two channels hold 0.3 and 0.6 and the third name is misspelt. The master becomes 0.3, which looks perfectly reasonable, and the grade also gains a stray entry under the wrong name.

I replace those lookups with find on a const map, inside a helper that knows which master it is averaging. In the same example the mean is still 0.3, but the test now fails with a message that names both the missing channel and its master, and no stray entry appears. When all three channels are present, the sum starts at 0.0 and adds them in the same order before dividing by 3.0, so the masters keep exactly the values they have now. That matters because a round-trip comparison may be exact.

The four masters and their channels fit better in a small constant table beside the helper than in a loop header full of tuples, since the helper needs the master's name together with its channels. I considered deriving the groups from the look lines, because pv::LookLine has an `also` field for the RGB master. That would make the grade depend on the same table that the loader probably uses, so an error in the table could cancel itself out in a test. Spelling the groups out here keeps the expectation independent.

Names assigned directly, such as "PrintProfile" or "DisplayGamutOutputIntent", have a similar weakness: a typing error creates a map entry that no parameter answers to, and the real parameter keeps whatever value it had. One pass over the finished grade that looks up every key in the catalogue covers these names, the masters and the names that come from the lines. I prefer it to wrapping each assignment, which would touch many lines for the same effect. The lookup and its "no catalogue row" message already exist in catalogueDefault, so I move them into a helper that both places use, and catalogueDefault still returns 0.0 for an unknown name so that LogPanel::write can carry on.

Saving has a subtler flaw, and both write functions share it. They stream the bytes and then test out.good() while the stream is still open. std::ofstream buffers its output, so for a short file all of the bytes may still be in memory at that point. If the disk is full, the error appears only when the destructor closes the stream, and nobody looks at the state by then. The test would go on with a truncated or empty file.

The remedy is to call close() before testing the state, because close() flushes the buffer and sets failbit when that fails. Both functions do the same work, so one helper opens, writes, closes and returns the result. The ASSERT_TRUE stays in the two callers, which preserves their current messages, name for TempDir and path for LookFixture, and still returns from the right function. A file that cannot be opened fails as before, since the stream is already in a failed state.

One more thing makes these failures easier to use. When text() builds the whole file, an unknown target name is reported from inside the value source, which has no idea which line asked for it. A SCOPED_TRACE in the loop adds the line's position to any failure raised during that iteration, including failures raised by a value function that a test supplies. It costs one short message per line, which is negligible for 372 lines.

No signature changes, so the tests that chain set calls or pass their own value function should compile as they do now. The file text for valid positions and values is unaffected, since the new branches run only for a bad position or NaN. The one assumption I make about data elsewhere is that all names in the grade have catalogue rows. The grade is keyed by parameter name, so this should hold, but it is the first thing to confirm when the suite runs.

Tests for this could use googletest's own facility for expecting a non-fatal failure. The cases worth pinning are set at 0 and at 373, set at 1 and at 372 to prove that both ends are accepted, and a value source that returns NaN for one parameter. For saving, writing to a path in a directory that does not exist checks the open failure, whereas a full disk is hard to reproduce portably, so the close-before-test order is best protected by the comment on the helper.

@@ -4,7 +4,9 @@
  * feeds, otherwise the line's low end, clamped into the line's range. text() joins label, value
  * text and line end for every position, and write() saves it to disk. lookGrade supplies a full
  * in-range grade, catalogueDefault is the default source of values, and TempDir gives each test a
- * directory that is removed afterwards.
+ * directory that is removed afterwards. Misuse of the fixture itself (a line the file does not
+ * have, a NaN value, a name the catalogue or the grade lacks, a file that is not fully saved)
+ * fails the test with a message of its own, so that it is not taken for a fault of the loader.
  */
 #include "look_fixture.h"
 
@@ -16,21 +18,72 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
 
 #include "plugin/catalogue/catalogue_table.h"
 #include "plugin/look_file/look_lines.h"
 
 namespace pvtest {
 
+namespace {
+
+// Whether the look file has a line at `position`; fails the test when it has not.
+bool hasLine(int position) {
+  if (position >= 1 && position <= pv::kLookLineCount) return true;
+  ADD_FAILURE() << "no line " << position << " in a look file of " << pv::kLookLineCount;
+  return false;
+}
+
+// The catalogue row of a parameter; fails the test and returns nullptr for an unknown name.
+const pv::ParamRow* catalogueRow(const std::string& name) {
+  const pv::ParamRow* row = pv::findCatalogueRow(name);
+  if (row == nullptr) ADD_FAILURE() << "no catalogue row " << name;
+  return row;
+}
+
+// Saves `bytes` as the whole content of `path`. The stream buffers its output, so an error such as
+// a full disk may show only on closing; the state is therefore tested after close().
+bool saveBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// An RGB master and the channels it is the mean of.
+struct MasterChannels {
+  const char* name;
+  const char* channels[3];
+};
+
+constexpr MasterChannels kMasters[] = {
+    {"VellDminRGB", {"VellDminRed", "VellDminGreen", "VellDminBlue"}},
+    {"VellDmaxRGB", {"VellDmaxRed", "VellDmaxGreen", "VellDmaxBlue"}},
+    {"PrintDminRGB", {"PrintDminRed", "PrintDminGreen", "PrintDminBlue"}},
+    {"PrintLightsRGB", {"PrintLightsRed", "PrintLightsGreen", "PrintLightsBlue"}},
+};
+
+// The mean of a master's channels. A channel the grade lacks fails the test and counts as 0; it is
+// looked up with find, since operator[] would add it to the grade.
+double channelMean(const std::map<std::string, double>& grade, const MasterChannels& master) {
+  double sum = 0.0;
+  for (const char* channel : master.channels) {
+    const auto it = grade.find(channel);
+    if (it == grade.end()) {
+      ADD_FAILURE() << "no value for " << channel << ", a channel of " << master.name;
+      continue;
+    }
+    sum += it->second;
+  }
+  return sum / 3.0;
+}
+
+}  // namespace
+
 double catalogueDefault(const std::string& name) {
-  const pv::ParamRow* row = pv::findCatalogueRow(name);
-  // An unknown name records a failure and returns 0 rather than aborting, so callers such as
-  // LogPanel::write carry on.
-  if (row == nullptr) {
-    ADD_FAILURE() << "no catalogue row " << name;
-    return 0.0;
-  }
+  const pv::ParamRow* row = catalogueRow(name);
+  // An unknown name has recorded its failure by now; returning 0 rather than aborting lets callers
+  // such as LogPanel::write carry on.
+  if (row == nullptr) return 0.0;
   if (row->setsDefault) return row->defaultValue;
   // The standard definers' defaults.
   return row->kind == pv::ParamKind::Integer ? 1920.0 : 2.0;
@@ -44,7 +97,8 @@
 // Overrides are keyed by position, so a second set on the same line replaces the first, and
 // lineText returns them without clamping or a length check.
 LookFixture& LookFixture::set(int position, const std::string& text) {
-  overrides_[position] = text;
+  // text() never asks for a position outside the file, so such an override would be lost.
+  if (hasLine(position)) overrides_[position] = text;
   return *this;
 }
 
@@ -61,6 +115,7 @@
 }
 
 std::string LookFixture::lineText(int position) const {
+  if (!hasLine(position)) return std::string();
   const auto it = overrides_.find(position);
   if (it != overrides_.end()) return it->second;
   const pv::LookLine& line = pv::lookLine(position);
@@ -71,6 +126,11 @@
     // The halation switch feeds the halation rule of line 4.
     value = values_("HalationBypass");
   }
+  // NaN has no nearest end: clamp would let it through and the line would read "nan".
+  if (std::isnan(value)) {
+    ADD_FAILURE() << "line " << position << " is given NaN";
+    value = line.lo;
+  }
   // A value the line does not accept becomes the nearest end of its range.
   value = std::clamp(value, line.lo, line.hi);
   // The negative bypass (line 40), the texture and grain lines and the
@@ -84,6 +144,8 @@
 std::string LookFixture::text(const std::string& lineEnd) const {
   std::string file;
   for (int position = 1; position <= pv::kLookLineCount; ++position) {
+    // Names the line in every failure below, those of the value source included.
+    SCOPED_TRACE(::testing::Message() << "look file line " << position);
     file += pv::lookLine(position).label;
     file += lineText(position);
     file += lineEnd;
@@ -124,14 +186,10 @@
   grade["PrintDisplayBypass"] = 0;
   grade["PrintProfile"] = 0;
   grade["DisplayGamutOutputIntent"] = 7;
-  for (const auto& [master, a, b, c] :
-       {std::tuple{"VellDminRGB", "VellDminRed", "VellDminGreen", "VellDminBlue"},
-        std::tuple{"VellDmaxRGB", "VellDmaxRed", "VellDmaxGreen", "VellDmaxBlue"},
-        std::tuple{"PrintDminRGB", "PrintDminRed", "PrintDminGreen", "PrintDminBlue"},
-        std::tuple{"PrintLightsRGB", "PrintLightsRed", "PrintLightsGreen", "PrintLightsBlue"}}) {
-    // The channel values must already be in the grade, since each master is their mean.
-    grade[master] = (grade[a] + grade[b] + grade[c]) / 3.0;
-  }
+  // The channel values must already be in the grade, since each master is their mean.
+  for (const MasterChannels& master : kMasters) grade[master.name] = channelMean(grade, master);
+  // A misspelt name above would be an entry that no parameter answers to.
+  for (const auto& entry : grade) catalogueRow(entry.first);
   return grade;
 }
 
@@ -150,16 +208,12 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
-  std::ofstream out(*this / name, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  // In a void function, ASSERT_TRUE returns at once when the stream failed.
-  ASSERT_TRUE(out.good()) << name;
+  // In a void function, ASSERT_TRUE returns at once when the file was not saved.
+  ASSERT_TRUE(saveBytes(*this / name, bytes)) << name;
 }
 
 void LookFixture::write(const std::string& path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text();
-  ASSERT_TRUE(out.good()) << path;
+  ASSERT_TRUE(saveBytes(path, text())) << path;
 }
 
 }  // namespace pvtest
